These tests check that colours survive a copy to the screen format and a read back through GetDIBits, but nothing here exercises ConvertBitmap. A conversion that applied the two-colour mask rule, picked a padding entry, or swapped a bitmap's own colour table for the default one would go unnoticed. The same holds for the default tables of 4-bit and 8-bit bitmaps, for the nearest-colour search over a colour table, and for making a palette from such a table. Please cover these documented behaviours, since losing a colour here silently changes pictures. The library itself stays as it is.

The bitmap tests look at colours mostly from one side, where pixels become a 32-bit copy or GetDIBits fills a prepared layout. ConvertBitmap, which makes a new bitmap at a chosen depth, is not called here at all. Its contract is more detailed than most of this library: colours match by nearness and never by the mask rule, a caller's table may be cut short by a count, and a null table means the source's own table at the same depth and the default table at another.

Each of those clauses can break without a crash. The result is still a valid bitmap of the right size, only with wrong colours. So the tests have to compare colours, and the inputs have to be ones where the wrong rule gives a visibly different answer. Plain black and white would pass under almost any rule.

The mask rule is the first one to separate. In a blit, a colour pixel becomes 1 in a monochrome bitmap only if it equals the background colour, which is white by default. I take a source row of white, RGB(200, 200, 200) and RGB(40, 0, 0), and convert it to 1 bit. The light grey is 55 away from white in each channel and 200 away from black, so nearness makes it white, while the mask rule would make it black. The expected row is white, white, black.

The count parameter needs a similar trap. I pass a table of red, white and RGB(40, 0, 0) with a count of 2 and ask for 4 bits. The third source pixel matches the third table entry exactly, but that entry lies beyond the count. The unused entries of the new table are black, and black is also much closer to RGB(40, 0, 0) than red is: a squared distance of 1600 against 46225. The only correct answer is still red, so the test catches a search that runs past the count in either table. I also check that entry 2 of the result is black, because the header promises that for the rest of the table.

For the source's own table I build a 4-bit bitmap with RGB(3, 2, 1) at index 3 and RGB(20, 10, 200) at index 12. Converting it to 4 bits must keep both colours exactly, and a switch to the sixteen default colours would lose at least the first one, which lies right beside black. The same bitmap converted to 24 and 32 bits has to show the same four colours, so one loop over the three depths covers both cases. The bitmap is stored bottom-up and has two different rows, so a conversion that turned the image upside down would fail as well.

I compare colours rather than stored indexes. The header of ConvertBitmap promises the table and the nearest colours, not that the values stay the same, and two equal table entries could legitimately collapse into the lower one. Keeping the values unchanged is a promise of GetDIBits, and the test for an indexed bitmap of the same depth already pins it with entry 9. I avoid ties between different colours in the conversion inputs for the same reason: the tie rule is written down for the palette search, and ConvertBitmap probably inherits it, but its own comment does not say so.

An unusable depth is the last conversion case. The library draws 1, 4, 8, 24 and 32 bits per pixel, so asking for 16 has to give null. One check is enough, because the other way to get null is running out of memory, which a small test should not try to provoke.

To compare whole images I need the colours of a bitmap at any depth. TTestSurface has a Colors method, but it needs a device context and takes ownership of the bitmap, which is awkward when I also want to look at the depth and the table afterwards. It would also put GetPixel between the conversion and the check. A small local helper, ColorsOf, takes a TDibView and reads each pixel with ReadPixelValue and PixelColor, the same two calls that the 8-bit check in the GetDIBits test makes in its nested loop.

That loop can therefore use the helper too. It compares three rows of two pixels one at a time today, and comparing ColorsOf(view) with source.Colors() checks the same six colours. It also checks the number of pixels, since two vectors of different length are unequal. The check gets no weaker, and a failure prints both lists in full. The shared helper belongs near the top, in an unnamed namespace so that it cannot clash with another test file.

CreateBitmap has a related gap. The first test asks only for 1-bit bitmaps, although the function also promises the default colour table at other depths. I add 4 and 8 bits, check that neither counts as monochrome, and compare each entry up to ColorCount with DefaultColorTable. Entries beyond that count have no meaning at the given depth, so I leave them out.

The palette side has two functions that work directly on TRGBQuad tables. NearestColorIndex promises the same search as the palette one, so I use red twice, at indexes 1 and 3, and expect 1 for RGB(255, 30, 0). For RGB(20, 20, 200) the full table gives the blue entry at index 2, but a count of 2 leaves only black and red, and black at index 0 is nearer. A count of 0 gives 0 here, whereas a null palette gives -1, and that difference deserves a check of its own.

PaletteFromColorTable has to swap the channel order, since a quad stores blue first and a palette entry stores red first. I convert the first three entries, expect a Count of 3, and look at peRed of entry 1 and peBlue of entry 2, both 250. If the channels were copied in storage order, both would be 0. I do not check peFlags, because the header promises only the colours. The opening comment should then mention depth conversions and colour tables as well, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// Making bitmaps, device-dependent copies of DIB pixels, reading pixels back in another
-// layout, and palettes.
+// Making bitmaps, device-dependent copies of DIB pixels, conversions between depths,
+// reading pixels back in another layout, palettes and colour tables.
 #include "platform/gdi/DibPixels.h"
 #include "platform/gdi/Palette.h"
 #include "tests/platform/GdiTestSupport.h"
@@ -8,12 +8,36 @@
 
 using gdi::RGB;
 
+namespace {
+
+// Every colour `view` shows, row by row from the top.
+std::vector<gdi::TColorRef> ColorsOf(const gdi::TDibView& view) {
+    std::vector<gdi::TColorRef> out;
+    for (int y = 0; y < view.Height; ++y)
+        for (int x = 0; x < view.Width; ++x)
+            out.push_back(
+                gdi::PixelColor(view, gdi::ReadPixelValue(view.Row(y), x, view.BitCount)));
+    return out;
+}
+
+} // namespace
+
 TEST(Bitmaps, MasksAndCompatibleBitmaps) {
     auto mask = gdi::CreateBitmap(9, 2, 1, 1);
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->IsMonochrome());
     EXPECT_EQ(gdi::CreateBitmap(9, 2, 2, 1), nullptr) << "one plane only";
     EXPECT_EQ(gdi::CreateBitmap(0, 2, 1, 1), nullptr);
+
+    // The deeper indexed ones are no masks: they hold the default colours of their depth.
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        auto indexed = gdi::CreateBitmap(9, 2, 1, bits);
+        ASSERT_NE(indexed, nullptr);
+        EXPECT_FALSE(indexed->IsMonochrome());
+        for (int i = 0; i < indexed->ColorCount(); ++i)
+            EXPECT_EQ(indexed->ColorTable()[i], gdi::DefaultColorTable(bits)[i]) << i;
+    }
 
     auto screen = gdi::CreateCompatibleBitmap(nullptr, 3, 2);
     gdi::TBitmapDesc desc;
@@ -71,10 +95,7 @@
     EXPECT_EQ(gdi::GetDIBits(nullptr, *source.Bitmap, 0, 3, values.data(), indexed), 3);
     gdi::TDibView view;
     ASSERT_TRUE(gdi::MakeDibView(indexed, values.data(), view));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(gdi::PixelColor(view, gdi::ReadPixelValue(view.Row(y), x, 8)),
-                      source.Colors()[y * 2 + x]);
+    EXPECT_EQ(ColorsOf(view), source.Colors());
 
     // The layout must describe the bitmap's own size.
     gdi::TBitmapInfo wrong = gdi::MakeBitmapInfo(3, 3, 24);
@@ -95,6 +116,44 @@
     EXPECT_EQ(bits[0], 9);
     EXPECT_EQ(bits[1], 4);
     EXPECT_EQ(out.bmiColors[9], (gdi::TRGBQuad{1, 2, 3, 0}));
+}
+
+TEST(Bitmaps, ConvertBitmapMatchesColoursByNearness) {
+    TTestSurface source(3, 1, {kWhite, RGB(200, 200, 200), RGB(40, 0, 0)});
+
+    // The mask rule would turn the light grey black: it is not the background colour.
+    auto mono = gdi::ConvertBitmap(*source.Bitmap, 1);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->BitCount(), 1);
+    EXPECT_EQ(ColorsOf(mono->View()), (std::vector{kWhite, kWhite, kBlack}));
+
+    // Only red and white are offered; neither the third entry nor the black that fills
+    // the rest of the table may be chosen, though both are nearer to the last pixel.
+    const gdi::TRGBQuad table[] = {{0, 0, 255, 0}, {255, 255, 255, 0}, {0, 0, 40, 0}};
+    auto limited = gdi::ConvertBitmap(*source.Bitmap, 4, table, 2);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(ColorsOf(limited->View()), (std::vector{kWhite, kWhite, kRed}));
+    EXPECT_EQ(gdi::QuadToColor(limited->ColorTable()[2]), kBlack);
+}
+
+TEST(Bitmaps, ConvertBitmapKeepsTheColoursOfAnIndexedSource) {
+    gdi::TBitmapInfo info = gdi::MakeBitmapInfo(2, 2, 4);
+    info.bmiColors[3] = {1, 2, 3, 0};
+    info.bmiColors[12] = {200, 10, 20, 0};
+    auto bitmap = gdi::TDibSection::Create(info);
+    ASSERT_NE(bitmap, nullptr);
+    gdi::WritePixelValue(bitmap->ScanLine(0), 1, 4, 3);
+    gdi::WritePixelValue(bitmap->ScanLine(1), 0, 4, 12);
+    // At its own depth through its own table, above 8 bits directly.
+    for (int bits : {4, 24, 32}) {
+        SCOPED_TRACE(bits);
+        auto copy = gdi::ConvertBitmap(*bitmap, bits);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->BitCount(), bits);
+        EXPECT_EQ(ColorsOf(copy->View()),
+                  (std::vector{kBlack, RGB(3, 2, 1), RGB(20, 10, 200), kBlack}));
+    }
+    EXPECT_EQ(gdi::ConvertBitmap(*bitmap, 16), nullptr) << "not a depth drawn here";
 }
 
 TEST(Palette, CreationEntriesAndNearestColour) {
@@ -120,3 +179,18 @@
     log.palPalEntry.resize(257);
     EXPECT_EQ(gdi::CreatePalette(log), nullptr) << "more than 256 entries";
 }
+
+TEST(Palette, ColourTablesAreSearchedAndMadeIntoPalettes) {
+    const gdi::TRGBQuad colors[] = {{0, 0, 0, 0}, {0, 0, 250, 0}, {250, 0, 0, 0}, {0, 0, 250, 0}};
+    EXPECT_EQ(gdi::NearestColorIndex(colors, 4, RGB(255, 30, 0)), 1)
+        << "the lowest index wins a tie";
+    EXPECT_EQ(gdi::NearestColorIndex(colors, 4, RGB(20, 20, 200)), 2);
+    EXPECT_EQ(gdi::NearestColorIndex(colors, 2, RGB(20, 20, 200)), 0) << "blue is not offered";
+    EXPECT_EQ(gdi::NearestColorIndex(colors, 0, kWhite), 0);
+
+    auto palette = gdi::PaletteFromColorTable(colors, 3);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->Count(), 3);
+    EXPECT_EQ(palette->Entry(1).peRed, 250);
+    EXPECT_EQ(palette->Entry(2).peBlue, 250);
+}
